The MIDI playback test covers starting, looping, restarting, volume and stopping, but nothing checks pausing. A song that kept sounding under PauseChannel, or started over on ResumeChannel, would go unnoticed here. Please cover it through the WAV output in the same way as the existing case. A paused MIDI song should fall silent and come back at the level it had. Its pass should continue from where it was held, so that the time spent paused does not count towards it, and it should still loop afterwards. The existing checks must stay as they are.

The opening comment of this test lists what it hears: the song plays on a MusicChannel, finishes a pass while it loops on, restarts under the same value, and follows ChannelVolume. Pausing is missing from that list, and the single test matches it, because its run always hands `&programBody` to `runOnModules`. PauseChannel and ResumeChannel are commands a program can use on a MIDI song, so they deserve the same end-to-end check.

The MIDI player is documented as holding the synthesizer still for a paused song and continuing from where the sound stopped. Two faults could break that promise, and they look different from outside. In the first, the pause does not reach the song, so the chord sounds on or the pass keeps counting. In the second, the resume starts the song from the beginning. A check that only looks for sound after the resume would pass in both cases.

I therefore want two kinds of evidence. The WAV samples show whether the pause is silent and whether the chord returns at its old level. ChannelPlaying shows where the song stands in its pass, since it turns to 0 once the first pass is over even though the song loops on. Together they separate a held song from one that ran on and from one that began again.

The new program body, `pausingBody`, uses the same song: a chord for the first 2 s of a 2.5 s pass. It plays for 1 s, pauses for 1 s, resumes, and then asks ChannelPlaying after one more second and again after another. The pass should end 3.5 s into the run, which puts each question half a second away from that moment.

The first question comes at 3000 ms of clock time. If the pause holds, the song has played 2000 ms of its 2500 ms pass and the answer is 1. If the paused second counted, the song would be at 3000 ms, past the end of its first pass, and the answer would be 0. The second question comes at 4000 ms. A held song has then played 3000 ms and answers 0, whereas one restarted by the resume would have played only 2000 ms and would answer 1.

For the sound, I measure from 0.5 to 0.9 s before the pause, from 1.3 to 1.7 s during it, and from 2.3 to 2.7 s after the resume. Each of the later windows starts 0.3 s after the command it follows. That leaves room for blocks already mixed when the command arrives, and it is the same distance the existing check keeps between the loop point at 2.5 s and its window from 2.8 s.

The paused window must be below a hundredth of the level before it, the bound the existing test applies once the song is stopped. With a level of 300 before the pause, that allows an RMS of less than 3. The resumed window must lie within 1 dB of the earlier one. It falls on the stretch from 1.3 to 1.7 s of the song, where the chord is still held, so the level has no musical reason to change. A last window from 3.8 to 4.0 s expects the chord again, because the loop begins at 3.5 s.

I leave out a check of what ChannelPlaying answers while the song is paused. The interface I have does not state whether a paused channel counts as playing, and a guess there would pin behaviour that nobody has promised. Both questions are asked after the resume, where the meaning is clear.

The second case needs the same song file, virtual clock, WAV output and decoding as the first. Copying that setup would leave two versions to keep in step, so it goes into `recordRun`, which takes the program body as a `ProgramMain` and returns the left samples. The alternative is to append the pause to the existing body, but that would tie two unrelated failures together. A separate run keeps the existing times and bounds untouched.

The SoundFont check has to stay in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a vector it would not do the job. The check that `runOnModules` gives a null result can move into the helper, since an EXPECT does not return. The ASSERT_GE on the sample count stays in the tests for the same reason as the skip, and both runs last 4 s, so both can demand `4u * 44100` samples.

Both tests may run in one process and would then use the same file names, which are built from the process id. That is safe because the tests run one after the other and the helper removes the song and the WAV file before it returns. It also sets the clock back to null and KORVO_AUDIO to "none" after every run, so the second run starts from the same state. The audio module is created and destroyed once more, which the module list it is run with is probably meant to allow.

The results of the paused run go into a small struct of their own, `gSeenPaused`, so that neither test depends on what the other left behind. Decoding moves ahead of the existing EXPECT lines, but it only reads the bytes already loaded from the file, so the values those lines compare are not affected. The opening comment gains the pause, as it is the summary of what this test hears.

@@ -1,6 +1,7 @@
 // PlayMusic with a MIDI file in a run of the audio module, heard through the WAV output: the
 // song plays on a MusicChannel, reports finished after its pass while it loops on, restarts
-// under the same value, and ChannelVolume reaches the synthesizer through the volume table.
+// under the same value, ChannelVolume reaches the synthesizer through the volume table, and
+// PauseChannel holds the song at its place in the pass until ResumeChannel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
   wait(500);
 }
 
+struct SeenPaused {
+  std::int32_t channel = 0;
+  std::int32_t beforeEnd = -1, afterEnd = -1;
+} gSeenPaused;
+
+// The same song (a chord for the first 2 s of a 2.5 s pass), paused from 1 s to 2 s: the
+// pass ends 3.5 s into the run.
+void pausingBody() {
+  gSeenPaused.channel = cmd::PlayMusic(core::newString(gSongPath));
+  wait(1000);
+  cmd::PauseChannel(gSeenPaused.channel);
+  wait(1000);
+  cmd::ResumeChannel(gSeenPaused.channel);
+  wait(1000);
+  gSeenPaused.beforeEnd = cmd::ChannelPlaying(gSeenPaused.channel);
+  wait(1000);
+  gSeenPaused.afterEnd = cmd::ChannelPlaying(gSeenPaused.channel);
+  cmd::StopChannel(gSeenPaused.channel);
+}
+
 double rms(const std::vector<std::int16_t>& left, double from, double to) {
   double sum = 0;
   const auto a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
@@ -61,8 +82,9 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-TEST(PlayMidiTest, AMidiFilePlaysOnAMusicChannelLikeATrackerSong) {
-  if (sound::music::soundFontPath().empty()) GTEST_SKIP() << "no SoundFont installed";
+// Writes the song to gSongPath and runs body with the audio module under a virtual clock; the
+// left side of what the WAV output recorded.
+std::vector<std::int16_t> recordRun(ProgramMain body) {
   const std::string base =
       (std::filesystem::temp_directory_path() / ("korvo-midi-" + std::to_string(::getpid()))).string();
   gSongPath = base + ".mid";
@@ -80,13 +102,23 @@
   platform::setClock(&clock);
   setenv("KORVO_AUDIO", ("wav:" + wav).c_str(), 1);
   testing::RecordingHooks hooks;
-  EXPECT_EQ(runOnModules(&programBody, "", &hooks, kAudioOnly), nullptr);
+  EXPECT_EQ(runOnModules(body, "", &hooks, kAudioOnly), nullptr);
   platform::setClock(nullptr);
   setenv("KORVO_AUDIO", "none", 1);
   std::ifstream in(wav, std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(gSongPath);
   std::filesystem::remove(wav);
+
+  std::vector<std::int16_t> left;
+  for (std::size_t at = 44; at + 4 <= file.size(); at += 4)
+    left.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
+  return left;
+}
+
+TEST(PlayMidiTest, AMidiFilePlaysOnAMusicChannelLikeATrackerSong) {
+  if (sound::music::soundFontPath().empty()) GTEST_SKIP() << "no SoundFont installed";
+  const std::vector<std::int16_t> left = recordRun(&programBody);
 
   EXPECT_NE(gSeen.channel, 0);
   EXPECT_EQ(gSeen.playing, 1);
@@ -95,9 +127,6 @@
   EXPECT_EQ(gSeen.afterRestart, 1);
   EXPECT_EQ(gSeen.afterStop, 0);
 
-  std::vector<std::int16_t> left;
-  for (std::size_t at = 44; at + 4 <= file.size(); at += 4)
-    left.push_back(static_cast<std::int16_t>(file[at] | file[at + 1] << 8));
   ASSERT_GE(left.size(), 4u * 44100);
   // Volume 0.5 is master volume 127: the chord goes down by the table's step for it.
   const double full = rms(left, 0.5, 0.9);
@@ -110,5 +139,24 @@
   EXPECT_LT(rms(left, 3.8, 4.0), full / 100);
 }
 
+TEST(PlayMidiTest, APausedMidiSongIsSilentAndGoesOnFromItsPlace) {
+  if (sound::music::soundFontPath().empty()) GTEST_SKIP() << "no SoundFont installed";
+  const std::vector<std::int16_t> left = recordRun(&pausingBody);
+
+  EXPECT_NE(gSeenPaused.channel, 0);
+  EXPECT_EQ(gSeenPaused.beforeEnd, 1) << "the paused second counted towards the pass";
+  EXPECT_EQ(gSeenPaused.afterEnd, 0) << "the song started over when it was resumed";
+
+  ASSERT_GE(left.size(), 4u * 44100);
+  const double before = rms(left, 0.5, 0.9);
+  const double resumed = rms(left, 2.3, 2.7);
+  EXPECT_GT(before, 300.0);
+  EXPECT_LT(rms(left, 1.3, 1.7), before / 100);
+  // The chord is still held at this place of the song, so it comes back as loud as it was.
+  EXPECT_NEAR(20 * std::log10(resumed / before), 0.0, 1.0);
+  // The pass ends a second late and loops: the chord again after 3.5 s.
+  EXPECT_GT(rms(left, 3.8, 4.0), 300.0);
+}
+
 }  // namespace
 }  // namespace korvo
